The congratulation dialog offers its moves, time and strip texts, and the strip's area, to calling code. The tests never ask the dialog for those texts. They read the labels instead, so a text that disagrees with its label goes unnoticed. The strip's area is not compared with the lines it should hold either.

Please have the tests check that these answers match what the dialog shows. Include the case where no strip line is shown, lines with a hidden one between them, a plural hint line alone, and values set again before the dialog opens.

CCongratsDlg tells its result in two ways. One is the labels on the dialog. The other is a set of public functions: the static MovesText and TimeText, the four strip texts BestMovesText, BestTimeText, ShortestText and HintsText, and StripRect. The header promises that the first two are the lines the dialog shows, that a strip text is empty when its line is not shown, and that StripRect is empty while there is no line. The tests check the labels thoroughly, but they hold none of the text functions to these promises.

The strip loop shows the gap clearly. It walks four control ids, skips a label that is not visible, and appends label->text() to lines. If HintsText returned a sentence while its label stayed hidden, the loop would skip that label and nothing would fail. The same holds if a label showed a different sentence from the one its function returns, as long as the label itself had the expected text.

The time text deserves a check of its own, because the argument orders differ. SetResult takes moves, seconds, minutes, while TimeText takes minutes and then seconds. All of these are plain int values, so the compiler cannot catch a swap. For the row with 37 moves, 5 seconds and 2 minutes, the present lines only confirm that the labels hold "37 moves" and "2:05 minutes". The new comparison calls TimeText(2, 5) and expects the same "2:05 minutes". If the parameters were swapped inside the function, the result would probably be "5:02 minutes", and the row would fail at that point.

I compare the functions with the expected strings that the table already holds, in the same loop that checks the labels. A separate table for the static functions would repeat the same texts, and the two tables could drift apart. With shared rows, a change of wording has to be made once, and both the label and the function must follow it.

For the strip I replace the bare list of ids with pairs of an id and the text the dialog returns for it. Each pass first requires that the label is visible exactly when the text is not empty. This check has to come before the continue, because a hidden label with a leftover text is the case the present loop skips. For a visible label, the label's text must then equal the returned text. The existing checks on position and size stay below these, and lines is still collected from the labels, so the comparison with c.lines keeps its meaning.

StripRect gets two checks. Inside the loop, the centre of every visible label must lie in the rectangle. After the loop, the rectangle must be empty exactly when lines is empty. I choose the centre rather than the label's whole geometry because the header calls the rectangle the strip's area and says nothing about margins. Full containment would pin down a layout detail that nobody has promised, whereas a centre outside the area would be wrong under any reading.

Two more rows in the strip table are worthwhile. With fewest moves set, no best time, a shortest solution of 14 and no hints, the expected result is "New best: fewest moves for 5 × 3!" followed directly by "This start could be solved in 14 moves." Here the hidden best-time line lies between two visible ones, so the row exercises the pairing as well as the stacking. The other row has 2 hints and nothing else, which puts the plural hint line alone on the strip. Both use wording of the same pattern as the existing rows.

The setters may also be called more than once before the dialog opens, so I add a case for that. It starts from a fresh dialog, where the four texts joined with '|' give "|||". It then sets both records for a 4 × 4 board, 9 moves and 2 hints. After that it sets only the best time for 5 × 3, with 1 move and 1 hint. The second result must be an empty first text followed by the best-time line for 5 × 3, the singular "1 move" and the singular "1 hint". An old board size or a record flag that stuck would show up at once.

The same case finally clears everything with two false flags, -1 and 0, expects "|||" again, and opens the dialog to see that StripRect is empty. The texts are read before show here. That relies on them being computed from the stored values and not read from the labels. This is probably so, since the header describes the strip layout as showing the lines that have text, but the implementation should still be checked on this point.

I deliberately do not reopen a dialog with other values after it has been shown. Whether a grown dialog shrinks back is a separate question that the header leaves unanswered, and an expectation there would be a guess. All of the new checks use functions the class already declares, so the dialog itself needs no change.

@@ -34,6 +34,9 @@
             QCOMPARE(dlg.windowTitle() + "|" + dlg.GetDlgItemText(IDC_CONGRATS_MOVES) + "|" +
                          dlg.GetDlgItemText(IDC_CONGRATS_TIME),
                      QStringLiteral("Congratulation|%1|%2").arg(r.movesText, r.timeText));
+            // The same texts without a dialog. TimeText takes the minutes first, unlike SetResult.
+            QCOMPARE(CCongratsDlg::MovesText(r.moves) + "|" + CCongratsDlg::TimeText(r.minutes, r.seconds),
+                     QStringLiteral("%1|%2").arg(r.movesText, r.timeText));
             // Every line fits its box.
             for (int id : {IDC_CONGRATS_TITLE, IDC_CONGRATS_SOLVED, IDC_CONGRATS_MOVES, IDC_CONGRATS_NEEDED,
                            IDC_CONGRATS_TIME, IDC_CONGRATS_QUESTION}) {
@@ -73,6 +76,38 @@
         }
     }
 
+    // Values set again before the dialog opens replace the earlier ones; values that say nothing
+    // empty their texts and leave no strip.
+    void congratsStripTextsFollowTheLastValues()
+    {
+        CCongratsDlg dlg;
+        const auto texts = [&dlg] {
+            const QStringList all{dlg.BestMovesText(), dlg.BestTimeText(), dlg.ShortestText(),
+                                  dlg.HintsText()};
+            return all.join('|');
+        };
+        QCOMPARE(texts(), QString("|||")); // nothing set yet
+
+        dlg.SetNewBest(4, 4, true, true);
+        dlg.SetShortest(9);
+        dlg.SetHintsUsed(2);
+        QCOMPARE(texts(), QString("New best: fewest moves for 4 \u00D7 4!|New best: shortest time for 4 \u00D7 4!|"
+                                  "This start could be solved in 9 moves.|You used 2 hints."));
+
+        dlg.SetNewBest(5, 3, false, true);
+        dlg.SetShortest(1);
+        dlg.SetHintsUsed(1);
+        QCOMPARE(texts(), QString("|New best: shortest time for 5 \u00D7 3!|"
+                                  "This start could be solved in 1 move.|You used 1 hint."));
+
+        dlg.SetNewBest(5, 3, false, false);
+        dlg.SetShortest(-1);
+        dlg.SetHintsUsed(0);
+        QCOMPARE(texts(), QString("|||"));
+        dlg.show();
+        QVERIFY(dlg.StripRect().isEmpty());
+    }
+
     void congratsStripShowsOnlyLinesWithAValue()
     {
         // The dialog's size from its template, converted from dialog units, is the size it keeps
@@ -90,6 +125,10 @@
              "This start could be solved in 22 moves.|You used 1 hint."},
             {false, true, -1, 3, "New best: shortest time for 5 \u00D7 3!|You used 3 hints."},
             {false, false, 1, 0, "This start could be solved in 1 move."},
+            // The hidden line between the two leaves no trace.
+            {true, false, 14, 0,
+             "New best: fewest moves for 5 \u00D7 3!|This start could be solved in 14 moves."},
+            {false, false, -1, 2, "You used 2 hints."},
         };
         for (const auto& c : cases) {
             CCongratsDlg dlg;
@@ -105,12 +144,19 @@
             // Starting at the template's height makes every shown line lie below the designed
             // area.
             int top = base.height();
-            for (int id : {IDC_CONGRATS_BEST_MOVES, IDC_CONGRATS_BEST_TIME, IDC_CONGRATS_SHORTEST,
-                           IDC_CONGRATS_HINTS}) {
+            const std::pair<int, QString> strip[] = {{IDC_CONGRATS_BEST_MOVES, dlg.BestMovesText()},
+                                                     {IDC_CONGRATS_BEST_TIME, dlg.BestTimeText()},
+                                                     {IDC_CONGRATS_SHORTEST, dlg.ShortestText()},
+                                                     {IDC_CONGRATS_HINTS, dlg.HintsText()}};
+            for (const auto& [id, lineText] : strip) {
                 auto* label = dlg.GetDlgItemAs<QLabel>(id);
+                // A line is shown exactly when the dialog has a text for it, and shows that text.
+                QCOMPARE(label->isVisible(), !lineText.isEmpty());
                 if (!label->isVisible())
                     continue;
+                QCOMPARE(label->text(), lineText);
                 lines << label->text();
+                QVERIFY2(dlg.StripRect().contains(label->geometry().center()), qPrintable(label->text()));
                 // One under the other below the design's lines, each whole.
                 QVERIFY2(label->y() >= top && label->geometry().bottom() < dlg.height(),
                          qPrintable(label->text()));
@@ -120,6 +166,8 @@
                 top = label->geometry().bottom() + 1;
             }
             QCOMPARE(lines.join('|'), c.lines);
+            // Without a line there is no strip.
+            QCOMPARE(dlg.StripRect().isEmpty(), lines.isEmpty());
             // The width stays as designed, and the height grows exactly when some line is shown.
             QVERIFY(dlg.width() == base.width() && (dlg.height() > base.height()) == !lines.isEmpty());
             if (!lines.isEmpty()) {
